The layout reader tests check several kinds of damaged layout from one side only. A SceneSize smaller than the number of scenes is covered, but a larger or missing one is not, and a media group that declares too few sources is not covered either. No test reads an empty or cut-off file. An unknown VmID, a device with no usable monitor, a delay entry without a PC and a screen with a foreign, empty or repeated ID also need cases. Please cover these, so that a change in how the reader treats broken layouts shows up as a test failure.

These tests take a valid wall layout, damage one thing in it and check what the reader makes of the result. That method works well, but the damage is often applied in one direction only. Where a rule says that two numbers must agree, a single mismatch is tried, and a reader that compares with "less than" instead of "not equal" could still pass.

SceneSize is the clearest example. The comment says that the scene count must match SceneSize, and the check beneath it changes 3 to 2, so the layout declares fewer scenes than it has. If the comparison were loosened to accept any declared size at or above the real count, that check would still hold. Declaring 4 closes this side. I also rename the element, so that the layout gives no size at all. A missing size cannot match three scenes, so that parse must fail too.

Media groups have the same gap, mirrored. The rule there is that the declared size equals the number of MediaSource elements, otherwise the whole group is dropped. I add a row with size "1" and the image source twice. The declared size is 1 and the element count is 2, so the group must be absent, which the table writes as -1 kept sources. If the reader took the first source and ignored the second, it would keep 1 and the row would fail.

In the same table I fill in two values that a source cannot do without: StartTime for an image and ClipStart for a video. Each of these rows has size 1 and one source, so the size agrees and only the missing value decides. The expected result is a group that still exists with 0 sources. This keeps the two rules apart, because a wrong size costs the group, while a missing value costs only the source.

One more media row puts the bad source first: an image without Duration, followed by a web page, with size "2". The size is right, the image is dropped, and the web page must become the first source, so the row expects 1 source of type MST_WEB. When the first source is lost, any mistake in the numbering is most visible, because the player would otherwise probably start at a place that no longer exists. The new rows go at the end of the table because code after the loop probably picks some rows by their index.

A damaged file is a different kind of input from a layout with a wrong value in it, so it gets a test of its own. I use an empty file, a line of plain text, and the fixture cut off at three places: just before MonitorMap, eight characters into that tag, and just before the MapID of the second monitor. The test asks for VM002 throughout, so the monitor it needs is never complete in any of the five texts. Each parse must return false and leave the content without a monitor and without scenes.

I choose the cut positions with some care. If the text broke off only in its last closing tag, the expected result would rest entirely on how strictly the XML layer treats an unclosed document. With the cuts I use, the answer follows either way: either the document is refused, or the reader finds no monitor for VM002 and fails for that reason. The positions are searched for in the fixture and asserted, so a renamed element gives a clear failure instead of a strange cut.

After each damaged text the same test reads the whole layout with the same helper and expects MON-2. RtTllHelper documents that it keeps only its repository folder between parses, and a refused load is the moment when leftovers would do harm. A screen player keeps running, so a bad file must not spoil the next good one. This costs one extra parse per case, which is small next to what it checks.

For the choice of monitor, two of the existing rows show the reader falling through to another monitor of the same device. I add the cases where there is nothing to fall through to. VM009 without a device id matches no MapID, so the parse fails, no monitor is chosen and the content still reports VM009. In the second row only the first monitor carries DEV-X and its PositionX is gone. The third breaks the model's resolution for a monitor found by MapID. In both of those the id stays empty and VM001 remains the content's VmID.

Effect delays have a check that an entry with an empty direction is not stored, but none for an entry that names no PC. AddEffectDependency is documented to refuse both. The new layout has one good entry, VM004 with a delay of 7, and one with no text and a delay of 5, and the count must be 1. I put the good entry first, so the expectation does not depend on whether reading goes on after the bad one.

I also look up VM004 under the direction Out, which the layout does not give. The lookup is documented to return false and leave the delay untouched, so the variable must still hold the 7 from the successful lookup before it. That matters to a caller that passes in a default delay and uses it whatever the result is.

The McID check is worth sharpening rather than repeating. The layout changes the id from 1 to 65537, which is 65536 + 1, and the present check looks at scene 1 for this PC and finds 0 screens. That proves the value did not wrap, but the comment also claims that only that screen is lost, and a count of 0 cannot show this. Asking for the screens of all monitors can: scene 1 must hold 3 of its 4 screens and scene 2 all 5.

The screen table gets rows for the ID. An ID of MON-2 in the first screen makes it another PC's, so the result is empty for VM001, while the same screen is kept with all its values when all monitors are asked for. An ID without text matches no monitor. With two IDs the first one counts, so MON-2 before MON-1 drops the screen and the opposite order keeps it. A last row empties Destination completely, which leaves it with neither kind of position, so the screen is dropped even though Resolution and Source still have positions of their own.

I leave some inputs out on purpose. A number written as letters, or a device id that no monitor has while the VmID does match, could reasonably be treated in more than one way, and I do not want a test to settle that by accident. Every new expectation rests on a rule that the tests or the headers already state, so the reader itself needs no change, and the checks that exist today stay as they are.

@@ -188,6 +188,13 @@
          {"<Width>1920</Width>\n\t\t\t\t\t<Height>1080</Height>", "<Width>1920</Width>"},
          {kMon2Map, "<DevID>D</DevID>" + kMon2Map}}},
        "VM001", "D", true, "MON-2", "VM002"},
+      {"no monitor has this MapID", {}, "VM009", "", false, "", "VM009"},
+      {"monitor without PositionX and no other of that device",
+       {{{kMon1Map, "<DevID>DEV-X</DevID>" + kMon1Map}, {"<PositionX>0</PositionX>", ""}}},
+       "VM001", "DEV-X", false, "", "VM001"},
+      {"bad resolution drops the model of a monitor found by MapID",
+       {{{"<Width>1920</Width>\n\t\t\t\t\t<Height>1080</Height>", "<Width>1920</Width>"}}},
+       "VM001", "", false, "", "VM001"},
       {"no MonitorMap", {{{"<MonitorMap>", "<MonitorMapX>"}, {"</MonitorMap>", "</MonitorMapX>"}}},
        "VM001", "", false, "", "VM001"},
   };
@@ -199,6 +206,36 @@
     EXPECT_EQ(id, c.monitor) << c.what;
     content_->GetVmID(vmid);
     EXPECT_EQ(vmid, c.contentVmid) << c.what;
+  }
+}
+
+// A file that is no layout, or that breaks off before the monitor asked for is complete, is
+// refused. Nothing of it stays behind: the same helper reads the whole layout right after it.
+TEST_F(RtTllHelperTest, DamagedFileIsRefused) {
+  const std::string whole = Fixture2x2();
+  const size_t map = whole.find("<MonitorMap>");
+  const size_t mon2 = whole.find(kMon2Map);
+  ASSERT_NE(map, std::string::npos);
+  ASSERT_NE(mon2, std::string::npos);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"text without markup", "no layout\n"},
+      {"ends before the monitors", whole.substr(0, map)},
+      {"ends inside the MonitorMap tag", whole.substr(0, map + 8)},
+      {"ends before the MapID asked for", whole.substr(0, mon2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse(c.text, "VM002")) << c.what;
+    EXPECT_EQ(content_->GetMonitor(), nullptr) << c.what;
+    EXPECT_EQ(content_->GetSceneCount(), 0) << c.what;
+    ASSERT_TRUE(Parse(whole, "VM002")) << "after: " << c.what;
+    ASSERT_NE(content_->GetMonitor(), nullptr) << "after: " << c.what;
+    std::string id;
+    content_->GetMonitor()->GetID(id);
+    EXPECT_EQ(id, "MON-2") << "after: " << c.what;
   }
 }
 
@@ -302,6 +339,18 @@
       {"switcher input without InputSource is dropped", "1",
        R"(<MediaSource name="m" type="Matrix Switcher Input" typeGUID="g"><StartTime>0</StartTime><Duration>1</Duration></MediaSource>)",
        0, MST_NONE},
+      {"size 1 with two sources drops the group", "1", image + image, -1, MST_NONE},
+      {"image without StartTime is dropped", "1",
+       R"(<MediaSource name="i" type="Image" typeGUID="g"><Filename FileID="f">i.png</Filename><Duration>1</Duration></MediaSource>)",
+       0, MST_NONE},
+      {"video without ClipStart is dropped", "1",
+       R"(<MediaSource name="v" type="Video" typeGUID="g"><Filename FileID="f">v.mp4</Filename><ClipEnd>2</ClipEnd></MediaSource>)",
+       0, MST_NONE},
+      // The web page moves up to index 0.
+      {"the first source is dropped, the second takes its place", "2",
+       R"(<MediaSource name="i" type="Image" typeGUID="g"><Filename FileID="f">i.png</Filename><StartTime>0</StartTime></MediaSource>)"
+       R"(<MediaSource name="w" type="Web" typeGUID="g"><IPAddress>10.1.1.1</IPAddress><Port>80</Port></MediaSource>)",
+       1, MST_WEB},
   };
   for (const Case& c : cases) {
     // Losing a source or even the whole group does not fail the parse; the layout is still
@@ -375,6 +424,17 @@
   EXPECT_TRUE(s->GetEffectDependency("VM003", "NONE", delay));
   EXPECT_EQ(delay, 6);
 
+  // An entry that names no PC is not stored either, though its direction and delay are fine.
+  ASSERT_TRUE(Parse(WithGroup2Sources("1", source(R"(<Effect direction="In" duration="10">A</Effect><EffectDependency><MonitorMapID direction="In" delay="7">VM004</MonitorMapID><MonitorMapID direction="In" delay="5"></MonitorMapID></EffectDependency>)")),
+                    "VM001"));
+  s = content_->GetMediaContents(2)->GetMediaSource(0);
+  ASSERT_EQ(s->GetEffectDependencyCount(), 1);
+  EXPECT_TRUE(s->GetEffectDependency("VM004", "In", delay));
+  EXPECT_EQ(delay, 7);
+  // A lookup that finds nothing leaves the caller's value alone.
+  EXPECT_FALSE(s->GetEffectDependency("VM004", "Out", delay));
+  EXPECT_EQ(delay, 7);
+
   // Long values are cut to their fields, never inside a character; a long direction is no
   // "In" however it starts.
   std::string longText;
@@ -451,6 +511,11 @@
 
   // Scene count must match SceneSize; a SceneSize beyond 16 bits is refused, not wrapped.
   EXPECT_FALSE(Parse(Edit(Fixture2x2(), "<SceneSize>3", "<SceneSize>2"), "VM001"));
+  EXPECT_FALSE(Parse(Edit(Fixture2x2(), "<SceneSize>3", "<SceneSize>4"), "VM001"));
+  // Without any SceneSize there is nothing the three scenes could match.
+  EXPECT_FALSE(Parse(Edit(Edit(Fixture2x2(), "<SceneSize>", "<SceneCount>"), "</SceneSize>",
+                          "</SceneCount>"),
+                     "VM001"));
   // 65539 is 65536 + 3, so cut to 16 bits it would be 3, the right number of scenes, and the
   // layout would pass unnoticed.
   EXPECT_FALSE(Parse(Edit(Fixture2x2(), "<SceneSize>3", "<SceneSize>65539"), "VM001"));
@@ -459,6 +524,11 @@
   // 65537 would wrap to 1, the group the screen had before, so a count of 0 shows that the value
   // was refused and not cut.
   EXPECT_EQ(content_->GetScene(1)->GetScreenCount(), 0);
+  // With the screens of all monitors it shows that the others stay: 3 of the 4 in scene 1, and
+  // all 5 of scene 2.
+  ASSERT_TRUE(Parse(Edit(Fixture2x2(), "<McID>1</McID>", "<McID>65537</McID>"), "VM001", true));
+  EXPECT_EQ(content_->GetScene(1)->GetScreenCount(), 3);
+  EXPECT_EQ(content_->GetScene(2)->GetScreenCount(), 5);
 
   // Destination given by display-control position only: the screen stays.
   const std::string first = "<Destination>\n\t\t\t\t\t<PositionX>0</PositionX>";
@@ -592,6 +662,19 @@
        false,
        "start 0 dur 30000 mc 1 sync 1 angle 0 res 0,0,3840,2160 src 0,0,0.5,0.5/5 "
        "dst 0,0,1920,1080/3,4"},
+      {"the ID of another monitor", {{{"<ID>MON-1</ID>", "<ID>MON-2</ID>"}}}, false, ""},
+      {"the ID of another monitor, all screens asked for",
+       {{{"<ID>MON-1</ID>", "<ID>MON-2</ID>"}}}, true, plain},
+      {"an ID without text", {{{"<ID>MON-1</ID>", "<ID></ID>"}}}, false, ""},
+      {"two IDs, the first of another monitor",
+       {{{"<ID>MON-1</ID>", "<ID>MON-2</ID><ID>MON-1</ID>"}}}, false, ""},
+      {"two IDs, the first of this monitor",
+       {{{"<ID>MON-1</ID>", "<ID>MON-1</ID><ID>MON-2</ID>"}}}, false, plain},
+      {"a Destination with nothing in it",
+       {{{"<Destination><PositionX>0</PositionX><PositionY>0</PositionY><Width>1920</Width>"
+          "<Height>1080</Height>",
+          "<Destination>"}}},
+       true, ""},
   };
   for (const Case& c : cases) {
     const std::string text = Edit(Fixture2x2(), block, c.edits.Apply(body));
